The benchmark results for the two conversion directions do not compare like with like. UTF-8 to UTF-16 assigns into one string over and over, while UTF-16 to UTF-8 constructs its result anew each round, so its figures include object setup and teardown. Please also report UTF-16 to UTF-8 with a reused result string, for both the ASCII and the mixed text, and keep the existing benchmarks under their present names.

The comment in `utf8ToUtf16` states the problem itself: that helper assigns one `DUiString` again in each round, "unlike the other direction, which constructs its result anew". A difference between the `BM_Utf16ToUtf8` and `BM_Utf8ToUtf16` rates therefore mixes two things, the cost of the conversion and the cost of obtaining and returning a large buffer every round. Nothing in the results separates them. `DUtf8StringFromUiString` already has `assignUiString`, which is documented to reuse the buffer at hand, and no benchmark here exercises that path under its own name.

I add a helper, `utf16ToUtf8Reused`, that mirrors `utf8ToUtf16`: one default-constructed result outside the loop, and one `assignUiString` per round. Changing the existing helper to reuse its object would be shorter, but the figures under the existing names would then mean something else and could not be compared with earlier ones. Passing a flag to one shared helper would put a branch in the timed loop or need two loops anyway. Constructing a fresh `DUiString` in the other direction would also give a matching pair, but it would compare allocation-heavy figures, whereas the reused form is closer to the conversion itself.

Take a run of 100 rounds. Today a UTF-16 to UTF-8 run constructs and destroys 100 result objects, while `utf8ToUtf16` works with a single `DUiString`. With the new helper, the UTF-16 to UTF-8 direction also has one result object for those 100 rounds. The byte accounting follows the same rule as before: for the text "café", which is 4 UTF-16 units and 5 UTF-8 bytes, 100 rounds count 500 bytes in either direction, because the helper multiplies the iterations by `utf8.size()`, not by the number of units.

The default-constructed string starts small, so the first round still has to grow the buffer inside the timing. I leave that in, because `utf8ToUtf16` also starts from a new string and grows it in its first round, and warming up only one side would bring back a smaller version of the same imbalance. Over many rounds that single growth should hardly matter. The UTF-16 input is prepared before the loop, so the conversion that produces it is not timed.

The check pins down the length: the result must have exactly `utf8.size()` bytes, otherwise the run is marked with "wrong length". I do this once after the loop, since each round assigns the same input and the last result is still there to inspect. An empty result fails this check as well, since the texts are not empty. The comment in `utf8ToUtf16` has to change too, because it would no longer be true of the other direction as a whole; it should name the helper that it matches. The two new benchmarks sit next to the existing UTF-16 to UTF-8 pair, so the related rates are printed together.

@@ -55,8 +55,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
+// The same direction with one result string for all rounds, so that its construction and destruction
+// are not measured. This is the counterpart of utf8ToUtf16.
+void utf16ToUtf8Reused(benchmark::State& state, const std::string& utf8) {
+  // Prepared before the loop, so this conversion is not timed.
+  const std::u16string units = toUtf16(utf8);
+  // Starts small: the first round grows the buffer inside the timing, as in utf8ToUtf16.
+  DUtf8StringFromUiString converted;
+  for (auto _ : state) {
+    converted.assignUiString(units.data(), static_cast<int64_t>(units.size()));
+    benchmark::DoNotOptimize(converted.str());
+  }
+  // Every round converts the same text, so checking the last result is enough.
+  if (converted.length() != static_cast<int64_t>(utf8.size())) state.SkipWithError("wrong length");
+  // UTF-8 bytes again, although the input is UTF-16.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+
 void utf8ToUtf16(benchmark::State& state, const std::string& utf8) {
-  // One string is assigned again in each round, unlike the other direction, which constructs its
+  // One string is assigned again in each round, as in utf16ToUtf8Reused; utf16ToUtf8 constructs its
   // result anew.
   DUiString wide;
   for (auto _ : state) {
@@ -70,11 +87,16 @@
 // The text is built before the helper's loop starts, outside the timing.
 void BM_Utf16ToUtf8_Ascii(benchmark::State& state) { utf16ToUtf8(state, asciiText()); }
 void BM_Utf16ToUtf8_Mixed(benchmark::State& state) { utf16ToUtf8(state, mixedText()); }
+void BM_Utf16ToUtf8Reused_Ascii(benchmark::State& state) { utf16ToUtf8Reused(state, asciiText()); }
+void BM_Utf16ToUtf8Reused_Mixed(benchmark::State& state) { utf16ToUtf8Reused(state, mixedText()); }
 void BM_Utf8ToUtf16_Ascii(benchmark::State& state) { utf8ToUtf16(state, asciiText()); }
 void BM_Utf8ToUtf16_Mixed(benchmark::State& state) { utf8ToUtf16(state, mixedText()); }
 
 BENCHMARK(BM_Utf16ToUtf8_Ascii);
 BENCHMARK(BM_Utf16ToUtf8_Mixed);
+// Compare these two with the UTF-8 to UTF-16 pair: both reuse their result string.
+BENCHMARK(BM_Utf16ToUtf8Reused_Ascii);
+BENCHMARK(BM_Utf16ToUtf8Reused_Mixed);
 BENCHMARK(BM_Utf8ToUtf16_Ascii);
 BENCHMARK(BM_Utf8ToUtf16_Mixed);
 
